Keep the letters of a letter icon inside its rounded square.

The letters are drawn at a size that depends only on how many characters there are, and their actual width is not checked. Two wide characters, such as two emoji or two capital Ws in a broad bold font, can run up to the edge of the square or past it, onto the shadow and the transparent margin. The icon then looks broken wherever it is used.

Letters that are too large for the square should be drawn smaller, clear of its edges and rounded corners. Letters that already fit must look exactly as they do today.

The size of the letters comes from `letterFontPixels`, which returns 360 for more than one character and 460 for a single one. That is the only sizing decision there is. `drawLetters` then centres the result by its advance and draws it, whether the text comes as outlines from `letterGlyphs` or goes through `QFontMetricsF` and `drawText`. Neither branch compares the width with anything.

The `square` rectangle starts at 100 and is 824 wide, so it ends at 924 on a canvas of 1024. Two characters at 360 pixels fit only while each advances less than about 412 points, which is roughly 1.14 em. Most letters are well below that, but a capital W in a broad bold face comes close to it, and emoji glyphs are often wider.

Take two emoji that each advance 450 points at 360 pixels, a plausible value for a colour font. The present text branch computes `w` as 900 and starts drawing at (1024 - 900) / 2 = 62, so the text ends at 962. That is 38 points beyond the square on both sides, and those parts land on the shadow and the transparent margin instead of on the background colour.

The outline branch has the same fault with ordinary letters. If W advances 396 points, two of them take 792 and run from 116 to 908. That leaves 16 points at each side, so the letters almost touch the edge of a square that should frame them. A single very wide character, such as a ligature that stands for a whole phrase, can leave even the canvas at 460 pixels.

The first thing to settle is how much room the letters get. Because the square is rounded with a radius of 185, the corners are the limiting place for a box that is as tall as it is wide. Along the diagonal, half the side of a centred box can be at most 412 - 185 × (1 - 1/√2), which is about 357.8 points. I choose a side of 712, so half of it is 356 and the box stays inside the rounding even at its corners. It spans 156 to 868 in both directions.

The second question is what to measure. The advance is right for centring, and I keep it for that, but it is not what the reader sees: a glyph may reach outside its advance or leave blank space inside it. For outlines, `boundingRect` of the path gives the real extent. For the text engine I use `QFontMetricsF::boundingRect`, which is documented to cover at least the pixels that the text would cover. It may be somewhat generous, so text there that takes nearly the whole room may shrink by a percent or so more than it strictly needs.

The ink is also not necessarily symmetric about the middle of the canvas, because centring goes by advance and the letters are raised by 8 points. Comparing only its width with 712 would therefore miss a glyph that hangs out on one side. Instead I take the distance from the middle, 512, to the farthest of the four sides of the ink. If that distance is more than 356, the scale is 356 divided by it; otherwise the scale is 1. Since the comparison comes first, empty ink cannot cause a division by zero.

For the two emoji, the ink runs from 62 to 962 if it fills the advance, so the distance is 450 and the scale is 356 / 450, about 0.791. Scaled about the middle of the canvas, the ink runs from 156 to 868, entirely on the background. For the two Ws the distance is at most about 396 and the scale about 0.9, which gives them the same clear margin.

A pair that advances 500 points starts at 262 and ends at 762, so it reaches about 250 points sideways and is left alone, provided its height also fits. Its height normally does: with an ascent of 334 and a descent of 85, the font's box goes from 294.5 to 713.5. In that case no transform is set and the pen position comes from the same arithmetic as now, so the picture stays the same.

One alternative is to lower the two pixel sizes until the widest pair fits. That would shrink every letter icon for the sake of rare ones, and it would still guess, because the widths depend on the installed font. Another is to ask for a smaller font and measure again. Pixel sizes are whole numbers and hinting can keep widths from scaling exactly, so that would need a loop. It would also call `letterGlyphs` a second time.

Scaling the painter avoids both problems and works the same way for both branches: outlines are filled under the transform, and the text engine draws its glyphs, colour ones included, under it too. I scale about the middle of the canvas and not about the raised middle of the letters, because the room is centred on the canvas and the guarantee about the corners depends on that. The raise shrinks with the letters, from 8 to about 6.3 points in the emoji example, which is hardly noticeable.

To keep the branches from drifting apart, the placement moves into one function that takes the advance, ascent, height and ink, and another function applies the scale and runs the drawing step. The painter's state is saved and restored around that step, so the transform, font and pen do not leak to whoever draws next. `OffscreenApplicationScope::ensure()` must still run before any `QFont` is made, so it stays in `drawLetters`, ahead of the text engine's turn. The new code uses `std::max` with a list, so `<algorithm>` is included directly.

Callers need no change, since `drawLetters` keeps its parameters. The store and the icon loader call `renderIcon(std::nullopt, link.name)` with whatever name a link has, so wide characters are ordinary input there. What does change is the look of icons whose letters are too large today, the next time they are rendered. Files already written probably keep their old picture until something renders them again.

A test should not depend on the exact widths of one font. It can render a name whose letters are two wide capitals, and another with two emoji, and check that the pixels inside the square but outside the span from 156 to 868 have the plain background colour, with a point or so of tolerance for antialiasing. Which characters `iconLetters` picks for such names still has to be checked when choosing them. A narrow name should be compared with a rendering at the unscaled size, to pin down that letters which fit are left alone.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr int canvas = 1024;
 const QRectF square(100, 100, 824, 824); // symmetric, so the same in either y direction
 constexpr double radius = 185;
+constexpr double letterRaise = 8; // points upwards, from the middle
+// The side of the centred box that letters stay in. The rounded corners set the limit: along the
+// diagonal they leave half a side of 412 - radius * (1 - 1 / sqrt(2)), about 357.8 points.
+constexpr double letterRoom = 712;
 constexpr double shadowAlpha = 0.28;
 constexpr int shadowBoxRadius = 3; // for a blur radius of 28, at a quarter of the size
 constexpr double shadowDrop = 12; // points downwards
@@ -98,6 +103,47 @@
     return shadow;
 }
 
+// Letters measured and placed on the canvas, before any fitting.
+struct PlacedLetters {
+    QPointF pen; // where the pen starts, on the baseline
+    QRectF ink;  // what the letters cover when drawn from there
+};
+
+// Centred by the advance and the font's height, and raised a little. `ink` is relative to the pen.
+PlacedLetters placeLetters(double advance, double ascent, double height, const QRectF& ink)
+{
+    // The top edge of the font's box in top-left coordinates.
+    const double top = (canvas - height) / 2 - letterRaise;
+    const QPointF pen((canvas - advance) / 2, top + ascent);
+    return {pen, ink.translated(pen)};
+}
+
+// What letters covering `ink` are scaled by, about the middle of the canvas, to stay in their
+// room: 1 when they fit as they are. The ink need not be centred, so its farthest side decides.
+double letterScale(const QRectF& ink)
+{
+    constexpr double middle = canvas / 2.0;
+    const double reach = std::max({middle - ink.left(), ink.right() - middle,
+                                   middle - ink.top(), ink.bottom() - middle});
+    return reach > letterRoom / 2 ? letterRoom / 2 / reach : 1.0;
+}
+
+// Runs `draw` with the pen's start, on a painter scaled down when the letters are too large.
+void drawFitted(QPainter& p, const PlacedLetters& letters, const std::function<void(const QPointF&)>& draw)
+{
+    constexpr double middle = canvas / 2.0;
+    const double scale = letterScale(letters.ink);
+    p.save();
+    if (scale < 1) {
+        p.translate(middle, middle);
+        p.scale(scale, scale);
+        p.translate(-middle, -middle);
+    }
+    draw(letters.pen);
+    p.restore();
+}
+
+// The size letters are measured at; drawFitted makes those that are too large smaller.
 int letterFontPixels(int characters) { return characters > 1 ? 360 : 460; }
 
 QFont letterFont(int characters)
@@ -109,6 +155,27 @@
     return font;
 }
 
+void drawGlyphs(QPainter& p, const LetterGlyphs& glyphs)
+{
+    const PlacedLetters letters = placeLetters(glyphs.advance, glyphs.ascent, glyphs.ascent + glyphs.descent,
+                                               glyphs.path.boundingRect());
+    drawFitted(p, letters, [&](const QPointF& pen) { p.fillPath(glyphs.path.translated(pen), Qt::white); });
+}
+
+// Needs a GUI application.
+void drawWithTextEngine(QPainter& p, const QString& text, int characters)
+{
+    const QFont font = letterFont(characters);
+    const QFontMetricsF metrics(font);
+    const PlacedLetters letters = placeLetters(metrics.horizontalAdvance(text), metrics.ascent(), metrics.height(),
+                                               metrics.boundingRect(text));
+    drawFitted(p, letters, [&](const QPointF& pen) {
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(pen, text);
+    });
+}
+
 void drawLetters(QPainter& p, const QString& name)
 {
     const QString text = iconLetters(name);
@@ -116,20 +183,11 @@
     // The glyphs straight from the font file, in the window as on the command line, so both draw
     // the same icon; only text that needs Qt's text engine makes a command start a GUI application.
     if (const std::optional<LetterGlyphs> glyphs = letterGlyphs(text, letterFontPixels(characters))) {
-        const double top = (canvas - (glyphs->ascent + glyphs->descent)) / 2 - 8;
-        p.fillPath(glyphs->path.translated((canvas - glyphs->advance) / 2, top + glyphs->ascent), Qt::white);
+        drawGlyphs(p, *glyphs);
         return;
     }
     OffscreenApplicationScope::ensure();
-    const QFont font = letterFont(characters);
-    const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(text);
-    const double h = metrics.height();
-    // Centred, raised by 8 points: the box's top edge in top-left coordinates.
-    const double top = (canvas - h) / 2 - 8;
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QPointF((canvas - w) / 2, top + metrics.ascent()), text);
+    drawWithTextEngine(p, text, characters);
 }
 
 } // namespace
